The generator tests leave shell quoting and scratch-directory checks to whoever writes a test. Callers of `RunGenerator` must hand over text already quoted for the shell, although the function adds quotes of its own around two paths. The refusal test and `RunGenerator` also use a scratch directory without checking that it exists, so a failed `mkdtemp` makes them write into the working directory.

Please put quoting in one place, let tests state plain arguments, and have each test stop before its body when there is no scratch directory. Test names, inputs and expected exit codes stay as they are.

`RunGenerator` takes one string that is already quoted for the shell, and it wraps single quotes by hand around `VEXLAR_TUNEGEN` and around the stderr path. The `Quoted` helper does the same wrapping for a path, but it is defined after `RunGenerator`, so only the tests use it. The same small rule therefore exists in three spellings. Every caller also has to remember which side of the call is responsible for it.

The refusal table shows the cost of that contract. Its second row is the text `''`, which means one empty argument, and its third row is `one two`, which means two arguments only because the shell splits on the space. A reader has to parse shell syntax mentally to see what the generator receives. Those rows are about argument lists, so they should be written as argument lists.

The second awkwardness is the scratch directory. The comment on `TempDir` says that the path stays empty when `mkdtemp` fails and that a test has to check it before use. The determinism test does so twice, once for `first` and once for `second`. The refusal test creates `scratch` and never checks it, and `RunGenerator` creates a `TempDir` of its own on each call without checking that one either.

The consequence follows from path arithmetic. With an empty `scratch.path()`, the expression `scratch.path() / "plain"` is simply the relative path `plain`, so the refusal test writes that file into whatever directory it runs from. Likewise, the captured stderr goes to a relative file called `stderr`. Nothing in those lines reports that the scratch directory is missing, and nothing cleans up those files, because the destructor has no path to remove.

I could add the missing `ASSERT_FALSE` to the refusal test, but `RunGenerator` returns an `Outcome`, and a fatal gtest assertion only works in a function that returns void. The helper would need another way to signal failure, and each new test would still have to repeat the check. A fixture fits better. It owns one `TempDir`, and its `SetUp` asserts that the path is not empty, and gtest skips the test body when `SetUp` fails fatally. I name the fixture `TuneGenerator`, so that both tests keep their full names under `TEST_F`.

`RunGenerator` then becomes a member of the fixture and writes stderr into the shared scratch directory instead of making a directory per call. Reusing one file is safe here because `2>` truncates it on each run, and the function reads the text back before it returns. The old comment about the scratch object outliving the `LoadBytes` call loses its point, because the fixture lives as long as the test does. A short remark about the overwriting takes its place.

For the arguments I choose `std::vector<std::string>`. The function quotes each element and appends it after a space, so an element is exactly one word for the shell. `Quoted` moves above the fixture and takes a string, which lets it serve the program path, the arguments and the stderr path alike. Replacing `std::system` with a direct process launch would avoid quoting altogether, but it would need its own handling of redirection and waiting, which is far more code than these tests justify.

Two inputs show that the generator receives the same arguments as before. For the two-word row, the present command has `one two` after the quoted program, and the shell passes `one` and `two`. The new command has `'one' 'two'`, and the shell passes the same two words. For the empty-argument row, the table holds a list with one empty string, which is quoted to `''`, exactly the text that stands there today. An empty list adds nothing after the program, so the no-argument row still passes no argument.

The determinism test needs some care, because it counts the entries of the first output directory. The stderr file now lives in the scratch directory, so that directory cannot be the output directory itself, or the count would be one too high. I therefore create a subdirectory `first` and generate into it, which keeps the run into an existing, empty directory. The second run goes to `new/dir` under the scratch directory, where neither component exists, so the generator still has to create the missing parent.

The checks themselves stay: both exit codes of 0, the non-empty bytes, the two byte comparisons, the entry count, and the three expectations per refusal row. One assertion is new, namely that `create_directory` really created `first`. In the refusal loop, a vector cannot be streamed the way the string was, so I use `SCOPED_TRACE` with `::testing::PrintToString`. Each failure then prints the argument list for the row, and the three expectations no longer each have to stream it.

There are two naming details to respect. The enclosing namespace is itself called `testing`, as the uses of gtest inside it must take into account, so the base class and the printer need the leading `::`. Also, gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary. The `TuneGenerator` suite probably belongs to this file alone, but that still has to be checked against the other tests linked with it.

No extra test is needed, since the two existing tests exercise everything that moves. The refusal table covers zero, one and two arguments, including an empty one, which are the cases where joining and quoting could go wrong. The determinism test covers real paths and confirms that the shared stderr file does not leak into the output. The comment on `TempDir` also has to change, because the check is now the fixture's duty and not that of each test.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Owns a scratch directory for one scope. The path stays empty when mkdtemp fails, so a test has
-// to check it before use, and the destructor then has nothing to remove.
+// Owns a scratch directory for one scope. The path stays empty when mkdtemp fails, so the
+// TuneGenerator fixture checks it before any test body, and the destructor then has nothing to
+// remove.
 class TempDir {
  public:
   TempDir() {
@@ -43,14 +44,25 @@
   std::string errors;
 };
 
-// Runs the generator with `arguments` (already quoted for the shell).
-Outcome RunGenerator(const std::string& arguments) {
-  // Holds the captured stderr; it must outlive the LoadBytes call below, since its destructor
-  // deletes the file.
-  TempDir scratch;
-  const fs::path errors = scratch.path() / "stderr";
-  const std::string command =
-      std::string("'") + VEXLAR_TUNEGEN + "' " + arguments + " 2>'" + errors.string() + "'";
+// Makes `text` one word for the shell, even when it is empty or holds spaces.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Gives each test one scratch directory, known to exist before the test body starts.
+class TuneGenerator : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
+  Outcome RunGenerator(const std::vector<std::string>& arguments) const;
+
+  TempDir scratch_;
+};
+
+// Runs the generator with `arguments`, given plainly; the quoting for the shell happens here.
+Outcome TuneGenerator::RunGenerator(const std::vector<std::string>& arguments) const {
+  // The next run overwrites this file, so its text is read back before returning.
+  const fs::path errors = scratch_.path() / "stderr";
+  std::string command = Quoted(VEXLAR_TUNEGEN);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>" + Quoted(errors.string());
   const int status = std::system(command.c_str());
   Outcome outcome;
   // std::system returns a wait status, not an exit code, and -1 when no child could be made. Only
@@ -62,47 +74,45 @@
   return outcome;
 }
 
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
-
-TEST(TuneGenerator, WritesTheSameBytesOnEveryRun) {
-  TempDir first, second;
-  ASSERT_FALSE(first.path().empty());
-  ASSERT_FALSE(second.path().empty());
-  ASSERT_EQ(RunGenerator(Quoted(first.path())).code, 0);
+TEST_F(TuneGenerator, WritesTheSameBytesOnEveryRun) {
+  const fs::path first = scratch_.path() / "first";
+  ASSERT_TRUE(fs::create_directory(first));
+  ASSERT_EQ(RunGenerator({first.string()}).code, 0);
   // Neither "new" nor "dir" exists yet, so this run also needs the generator to create missing
   // parents.
-  ASSERT_EQ(RunGenerator(Quoted(second.path() / "new" / "dir")).code, 0);
+  const fs::path second = scratch_.path() / "new" / "dir";
+  ASSERT_EQ(RunGenerator({second.string()}).code, 0);
   for (const TuneCase& tune : TuneCases()) {
     SCOPED_TRACE(tune.file);
-    const std::vector<uint8_t> bytes = LoadBytes((first.path() / tune.file).string());
+    const std::vector<uint8_t> bytes = LoadBytes((first / tune.file).string());
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, LoadBytes((second.path() / "new" / "dir" / tune.file).string()));
+    EXPECT_EQ(bytes, LoadBytes((second / tune.file).string()));
     EXPECT_EQ(bytes, LoadBytes(DataPath(tune.file))) << "the build's copy is stale";
   }
   // Counts every entry, so a ".part" file that was never renamed would fail here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(first.path()), fs::directory_iterator()),
+  EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()),
             static_cast<long>(TuneCases().size()))
       << "left something else behind";
 }
 
-TEST(TuneGenerator, RefusesACommandLineItCannotWorkWith) {
-  TempDir scratch;
-  const fs::path plain_file = scratch.path() / "plain";
+TEST_F(TuneGenerator, RefusesACommandLineItCannotWorkWith) {
+  const fs::path plain_file = scratch_.path() / "plain";
   std::ofstream(plain_file) << "not a directory";
   // Usage errors give 2: no argument, an empty one, two of them. An unusable directory gives 1,
   // whether the path is a plain file or lies below one.
-  const std::vector<std::pair<std::string, int>> table = {
-      {"", 2},
-      {"''", 2},
-      {"one two", 2},
-      {Quoted(plain_file), 1},
-      {Quoted(plain_file / "below"), 1},
+  const std::vector<std::pair<std::vector<std::string>, int>> table = {
+      {{}, 2},
+      {{""}, 2},
+      {{"one", "two"}, 2},
+      {{plain_file.string()}, 1},
+      {{(plain_file / "below").string()}, 1},
   };
   for (const auto& [arguments, code] : table) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome outcome = RunGenerator(arguments);
-    EXPECT_TRUE(outcome.exited) << arguments;
-    EXPECT_EQ(outcome.code, code) << arguments;
-    EXPECT_FALSE(outcome.errors.empty()) << arguments;
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_FALSE(outcome.errors.empty());
   }
 }
 
